SpeakerPositions, ViewRoom and LongestDelaySamples know a layout only by its Halvane code. For 6.1 that code is 1595, while a 6.1 WAVE file carries the channel mask 319 (0x13F). Passing the file's mask gives no speakers at all, and the longest delay then counts only the room's diagonal, which can understate it.

Please let all three functions accept a supported layout's WAVE channel mask as well as its code, with the same answer either way. Existing codes must keep their results, and a number that is neither a code nor such a mask must stay unknown.

SpeakerPositions and ViewRoom both resolve their `code` argument with HalvaneFindLayout, which compares it with the `code` field of each entry in HALVANE_LAYOUTS. When nothing matches, SpeakerPositions returns an empty vector, and ViewRoom gets a null layout. LongestDelaySamples does no lookup of its own. It starts from the room's diagonal and then loops over whatever SpeakerPositions returns, so an unknown number quietly leaves only the diagonal.

For six of the seven layouts the code is also the WAVE channel mask, that is, the OR of the speaker bits. Quad is 1 + 2 + 16 + 32 = 51, for example, and 7.1 is 63 + 512 + 1024 = 1599. The exception is 6.1: its speakers are those of 5.1 plus back centre, so its mask is 63 + 256 = 319, but its code is 1595. Someone who reads the number from a file therefore gets the right answer for every supported layout except this one, which makes the gap easy to miss.

A concrete case is SpeakerPositions(319, 4, 3). Today it returns an empty vector. It should return the same seven points as code 1595: (0, 0), (4, 0), (2, 0), (0, 0), (0, 3), (4, 3) and (2, 3). LongestDelaySamples is worse, because its answer looks plausible. In the same 4 x 3 m room with a source at (2, 10) and radius 0, mask 319 leaves `longest` at the 5 m diagonal. The front corners are hypot(2, 10), about 10.2 m, from that source, and that is the length the delay should be based on. A limit check fed with the shorter length could pass a setup that it ought to refuse.

I could special-case 319 next to each lookup, but that would repeat a fact that the layout table already holds. HalvaneChannelMask computes the mask from the speaker bits, so one helper can try HalvaneFindLayout first and then compare the argument with the mask of each layout. Putting that helper in an unnamed namespace keeps it private to this source file, and the three public signatures stay as they are. The parameter also keeps its name, `code`, because a code is still what callers normally pass.

The order of the two lookups matters. With codes tried first, every number that resolves today resolves to the same layout afterwards, so current callers get what they get now. The remaining risk is a mask that equals the code of a different layout, because the code would then win and the mask would silently pick the wrong speakers. That does not happen with the present seven entries, but a later entry in the table could introduce it. Everything involved is constexpr, so I can have a static_assert check that each layout's mask leads back to that layout, and such a clash then stops the build.

ViewRoom needs one more change besides the lookup. It passes `code` straight to fx.SetSpeakersConfig, and the library accepts only its seven layout codes there. If I changed only the lookup, `layout` would describe 6.1 while the effect was handed 319, which it does not support, so the gains and delays read back would probably belong to another layout. Passing layout->code instead gives the effect 1595 for mask 319. When the caller passes a code, layout->code equals that argument, so nothing changes for it.

LongestDelaySamples needs no new logic, since its speakers come from SpeakerPositions and the mask is resolved there. I only want a comment at the loop saying that a number which is neither a code nor a mask has no speakers and leaves the diagonal alone. That behaviour exists today, and I am keeping it: returning an error value for unknown layouts would be a separate decision about the function's contract.

Other inputs stay unknown. Zero matches no layout, because every layout has at least two speaker bits. A negative argument becomes a very large value when converted to uint32_t, far above any of these masks. The mask 1551, which is 5.1 with side speakers in place of back speakers, matches neither a code nor a mask. Mapping it to layout 63 would put its surround channels in the back corners, where that file does not place them, so I leave it unrecognised.

A test should compare 319 with 1595 in all three functions: the same points from SpeakerPositions, equal bits, gains and delays from ViewRoom, and equal results from LongestDelaySamples for a source outside the room, such as (2, 10), where the speakers and not the diagonal decide the length. It should also pin down that 1551 and 0 still give empty lists. The existing checks use layout 63 and codes taken from the table, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * places every channel of a layout. ViewRoom configures a CSurroundEffect for the room, source and
  * rate, reads back its per-channel gains and sample delays, and adds positions, distances and a
  * millisecond travel time worked out here. LongestDelaySamples measures the longest path the delay
- * lines would hold for a set of sources.
+ * lines would hold for a set of sources. All three take a layout by its Halvane code or by the WAVE
+ * channel mask of a file that carries it. The two numbers differ for 6.1 only: code 1595, mask 319.
  */
 #include "Geometry.h"
 
@@ -15,10 +16,38 @@
 
 namespace halvane_cli {
 
+namespace {
+
+// The layout of a Halvane code, or of the WAVE channel mask of a file that carries the layout; null
+// when `codeOrMask` is neither. Codes go first, so a mask can never take a code's place.
+constexpr const HalvaneLayoutInfo* FindLayoutByCodeOrMask(int codeOrMask) {
+    if (const HalvaneLayoutInfo* byCode = HalvaneFindLayout(codeOrMask))
+        return byCode;
+    for (const HalvaneLayoutInfo& layout : HALVANE_LAYOUTS)
+        if (HalvaneChannelMask(layout) == static_cast<uint32_t>(codeOrMask))
+            return &layout;
+    return nullptr;
+}
+
+// Whether the mask of each layout leads back to that layout. It would not if the mask were also the
+// code of another one.
+constexpr bool MasksAreUnambiguous() {
+    for (const HalvaneLayoutInfo& layout : HALVANE_LAYOUTS) {
+        const int mask = static_cast<int>(HalvaneChannelMask(layout));
+        if (FindLayoutByCodeOrMask(mask)->code != layout.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MasksAreUnambiguous(), "a layout's channel mask finds another layout");
+
+} // namespace
+
 std::vector<Point> SpeakerPositions(int code, float width, float depth) {
     std::vector<Point> out;
-    // An unknown code gives an empty list, as it does in ViewRoom.
-    if (const HalvaneLayoutInfo* layout = HalvaneFindLayout(code))
+    // A number that is neither a code nor a mask gives an empty list, as it does in ViewRoom.
+    if (const HalvaneLayoutInfo* layout = FindLayoutByCodeOrMask(code))
         for (int c = 0; c < layout->channels; ++c) {
             const CSurrBaseEffect::SpeakerPosition p = HalvaneSpeakerPlace(*layout, c, width, depth);
             out.push_back({p.x, p.y});
@@ -28,13 +57,14 @@
 
 std::vector<SpeakerView> ViewRoom(int code, float width, float depth, Point source, int sampleRate,
                                   bool propagationDelay) {
-    const HalvaneLayoutInfo* layout = HalvaneFindLayout(code);
+    const HalvaneLayoutInfo* layout = FindLayoutByCodeOrMask(code);
     std::vector<SpeakerView> out;
     if (!layout)
         return out;
     // The library's own graph, built for the rate, says what it applies to each speaker.
     CSurroundEffect fx;
-    fx.SetSpeakersConfig(code, true);
+    // The effect takes layout codes only, so a mask goes in as the code of its layout.
+    fx.SetSpeakersConfig(layout->code, true);
     fx.SetRoomSize(width, depth, true);
     fx.SetSoundPos(source.x, source.y, true);
     fx.SetMoveOff(propagationDelay);
@@ -75,6 +105,7 @@
                          int sampleRate) {
     // Starts at the room's diagonal: 5 m for a 4 x 3 m room.
     float longest = std::sqrt(width * width + depth * depth); // reverb cross-feed, corner to corner
+    // A number that is neither a code nor a mask has no speakers and leaves the diagonal alone.
     for (const Point& p : SpeakerPositions(code, width, depth))
         for (const Point& s : sources)
             longest = std::max(longest, std::hypot(p.x - s.x, p.y - s.y) + radius);
